TodoRailFeed.cpp spells out the same steps several times. The lookup of which to-dos a timed plan item holds is written out in reloadScheduled(), fetchMore() and reload(). The rule of asking for one extra row to learn whether more follow is coded separately for the next batch, for the tail in reload() and for the held range. A correction to one copy can easily miss the others, and the feed would then page or mark to-dos inconsistently. Please state each of these rules in one place. The rows shown, the change notifications and the retry after a failed read must stay as they are.

Three methods of this feed do nearly the same reading, and each writes it out in full. reloadScheduled(), fetchMore() and reload() all build a vector of ids from a list of PoolTodo, pass it to slottedStarts() and insert the ids that come back into a local set named scheduled. Only the source list differs: todos_ in the first, batch in the second and fresh in the third. The start value in each returned pair is ignored in all three.

The second repetition is the extra row. fetchMore() asks openByDueAfter() for batchSize + 1 rows, compares the size with batchSize, and pops the last row if there was one too many. The tail branch in reload() does the same with its own local names. The held range in reload() follows the same rule in another form: it asks for limit + 1 rows, compares the size with limit and resizes. So one idea has three encodings, and a reader has to check that pop_back() and resize() amount to the same thing.

None of this gives a wrong result today. The weakness is that the copies have to agree, because reload() replaces what fetchMore() has gathered. If someone changes what counts as scheduled, or how the end of the list is detected, and misses one copy, a to-do could lose its scheduled mark after an unrelated write, or the list could stop offering more rows after a reload. I want each rule to exist once, so that such a change cannot be half made.

The obvious home would be private member functions, but that means declaring them in the header, and nothing outside this source file needs to know about them. The helpers need only a TodoPoolQueries reference and the rows, so free functions in an unnamed namespace are enough. They also cannot touch todos_, scheduled_ or more_, which is useful: when the state is updated remains a decision that stands in the methods themselves.

I split the work into small pieces instead of one function that reads rows and slots together. cutTo() trims a list to a limit and says whether anything was over it. readBatch() reads the rows after a key and returns them with that answer in a small Batch struct. append() moves rows onto the end of a list, which both fetchMore() and reload() do. scheduledAmong() does the slot lookup. A combined read would suit fetchMore(), but reloadScheduled() reads no rows, and reload() has to look up the slots for the whole of fresh after the tail has joined it.

The order inside fetchMore() deserves care. At present more_ is assigned after the rows arrive and before slottedStarts() runs, so a slot query that throws leaves more_ already changed while the batch is dropped. The test at the top, which returns only if more_ is false and failed_ is false too, still lets a failed feed try again in that state. Moving the assignment after the slot lookup would look tidier, but it would change what a failure leaves behind, and that is not the purpose here. I therefore keep the assignment between the two reads and say why in a comment.

Take a pool of 100 open to-dos and an empty feed, with batchSize at 40. Today the first fetchMore() asks for 41 rows and gets 41, so more_ becomes true, the last row is popped and 40 remain. With the helpers, readBatch() asks for the same 41, cutTo() finds 41 above 40, resizes to 40 and returns true, and more_ is again true. With exactly 40 to-dos in the pool, both forms receive 40 rows, keep all of them and set more_ to false.

In reload(), suppose 80 to-dos are held, more_ is false, limit is 120, and 45 new to-dos now sort after the last held one. The range read returns 80 rows, which is not above 120, so the tail branch runs. Today that branch receives 41 rows, sets more to true, pops one and appends 40, which makes 120 rows in fresh. The new branch gets a Batch of 40 rows with more set to true and appends it, which also gives 120. The slot lookup then covers all 120 ids in both forms.

The over-limit branch of reload() keeps its shape. If 121 rows come back for a limit of 120, cutTo() leaves 120 and returns true, and the branch sets more to true without reading a tail. If the rows fit and more_ is already true, neither branch runs and more keeps the value it had, as now. The call to cutTo() changes fresh inside an if condition, so its name and comment have to make that plain.

Replacing pop_back() with resize() is safe because openByDueAfter() returns at most the number of rows it is asked for. The excess is therefore a single row, and resizing to batchSize drops exactly that one. resize() needs PoolTodo to be default constructible, which the existing call on fresh already relies on. An empty list is fine too: cutTo() returns false, and scheduledAmong() passes an empty id vector to slottedStarts(), just as fetchMore() does today for an empty batch.

Exceptions still arise inside the callable given to guarded(), because each helper that queries is called from there. In reloadScheduled() the id vector moves inside the callable as well, which makes no difference to database errors. A throw halfway leaves the local scheduled set empty where it might have been partly filled, but the set is used only when read is true. The comparison with scheduled_ and the wasFailed test that follow are untouched, so listeners hear of a change in the same situations.

The public interface does not move, so TodoRailPanel, which constructs the feed from the database, is unaffected. Tests should pin the boundaries that now share code: pools of 40 and 41 to-dos on the first fetch, and a reload of a fully read list with more than 40 new rows after its last one. One more should compare isScheduled() after a fetch, after a plan-item write and after a to-do write, since those three paths now give their answer through the same function. I also include the iterator, optional and utility headers, because the helpers use those facilities directly.

@@ -12,8 +12,52 @@
 #include <QDebug>
 
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace zp {
+
+namespace {
+
+// Open to-dos in due order, and whether more follow the last of them.
+struct Batch {
+    std::vector<PoolTodo> todos;
+    bool more = false;
+};
+
+// Every bounded read asks for one row beyond its limit to learn whether more follow. This drops
+// what lies past the limit and returns true when there was any.
+bool cutTo(std::vector<PoolTodo>& todos, int limit) {
+    if (int(todos.size()) <= limit) return false;
+    todos.resize(std::size_t(limit));
+    return true;
+}
+
+// The batch after the key, or the first one without a key: 41 rows back means more follow and the
+// last is left for the next fetch, 40 or fewer means the end.
+Batch readBatch(TodoPoolQueries& queries, const std::optional<DueKey>& after) {
+    Batch batch;
+    batch.todos = queries.openByDueAfter(after, TodoRailFeed::batchSize + 1);
+    batch.more = cutTo(batch.todos, TodoRailFeed::batchSize);
+    return batch;
+}
+
+void append(std::vector<PoolTodo>& to, std::vector<PoolTodo>&& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The ids of those to-dos that a timed plan item holds.
+std::set<std::string> scheduledAmong(TodoPoolQueries& queries, const std::vector<PoolTodo>& todos) {
+    std::vector<std::string> ids;
+    ids.reserve(todos.size());
+    for (const PoolTodo& t : todos) ids.push_back(t.todo.id);
+    std::set<std::string> scheduled;
+    for (const auto& [id, start] : queries.slottedStarts(ids)) scheduled.insert(id);
+    return scheduled;
+}
+
+} // namespace
 
 TodoRailFeed::TodoRailFeed(ZenPlotDatabase& db, QObject* parent) : QObject(parent), queries_(db) {
     subscription_ = db.changeHub().listen([this](const TableSet& tables) { onTablesChanged(tables); });
@@ -36,14 +80,9 @@
 }
 
 void TodoRailFeed::reloadScheduled() {
-    std::vector<std::string> ids;
-    ids.reserve(todos_.size());
-    for (const PoolTodo& t : todos_) ids.push_back(t.todo.id);
     std::set<std::string> scheduled;
     const bool wasFailed = failed_;
-    const bool read = guarded([&] {
-        for (const auto& [id, start] : queries_.slottedStarts(ids)) scheduled.insert(id);
-    });
+    const bool read = guarded([&] { scheduled = scheduledAmong(queries_, todos_); });
     // An unchanged set is still announced after a failure, because failed() has just turned false
     // and listeners need to see that.
     if (read && !wasFailed && scheduled == scheduled_) return;
@@ -57,24 +96,20 @@
     if (!more_ && !failed_) return;
     std::optional<DueKey> last;
     if (!todos_.empty()) last = todos_.back().dueKey();
-    std::vector<PoolTodo> batch;
+    Batch batch;
     std::set<std::string> scheduled;
     const std::size_t before = todos_.size();
     const bool read = guarded([&] {
-        // One row beyond the batch tells whether more follow: 41 rows back means yes and the last
-        // is dropped for the next fetch, 40 or fewer means the end.
-        batch = queries_.openByDueAfter(last, batchSize + 1);
-        more_ = int(batch.size()) > batchSize;
-        if (more_) batch.pop_back();
-        std::vector<std::string> ids;
-        for (const PoolTodo& t : batch) ids.push_back(t.todo.id);
-        for (const auto& [id, start] : queries_.slottedStarts(ids)) scheduled.insert(id);
+        batch = readBatch(queries_, last);
+        // Set before the slot query, which can still throw; the test at the top allows for that.
+        more_ = batch.more;
+        scheduled = scheduledAmong(queries_, batch.todos);
     });
     if (!read) {
         Q_EMIT changed();
         return;
     }
-    todos_.insert(todos_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    append(todos_, std::move(batch.todos));
     scheduled_.insert(scheduled.begin(), scheduled.end());
     // The first read says what there is even when it is nothing.
     if (todos_.size() != before || before == 0) Q_EMIT changed();
@@ -96,20 +131,16 @@
     const bool wasFailed = failed_;
     const bool read = guarded([&] {
         fresh = queries_.openByDueThrough(last, limit + 1);
-        if (int(fresh.size()) > limit) {
+        if (cutTo(fresh, limit)) {
             // Many arrived among those read (a sync): the ones past the limit wait for a fetch.
-            fresh.resize(std::size_t(limit));
             more = true;
         } else if (!more_) {
             // Everything had been read, so what follows the last one is new and shown at once.
-            auto tail = queries_.openByDueAfter(last, batchSize + 1);
-            more = int(tail.size()) > batchSize;
-            if (more) tail.pop_back();
-            fresh.insert(fresh.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+            Batch tail = readBatch(queries_, last);
+            more = tail.more;
+            append(fresh, std::move(tail.todos));
         }
-        std::vector<std::string> ids;
-        for (const PoolTodo& t : fresh) ids.push_back(t.todo.id);
-        for (const auto& [id, start] : queries_.slottedStarts(ids)) scheduled.insert(id);
+        scheduled = scheduledAmong(queries_, fresh);
     });
     // Most of the state can survive a write untouched; staying silent then spares listeners a
     // rebuild.
